Finding a call by its id or handle, finding the line a call belongs to, and finding a line by its number and names each duplicate the device's entire line map before looking at a single line. Closed lines are duplicated too, only to be skipped. These look-ups serve call handling, so the cost recurs for as long as the provider runs. They should do only the work that the open lines require. Results, search order and the rule that no line is searched while a device lock is held must stay as they are.

The four look-ups, FindCallByCallID, FindCallBySCMHandle, FindLineOfCall and FindLineByDNInfo, all start with a loop over CopyLines(). That method returns a LineMap by value, so every look-up builds a second map: one node per line, each with its own shared_ptr copy, and all of it is torn down when the loop ends. The first statement in each loop then discards null and closed lines, which means part of that work is wasted from the start.

The copy exists for a good reason. The comment at the top says that walks call line methods which send to the CTI server and fire TAPI events, and these must not run under a lock of the device. The look-ups are milder, because they only ask a line for a call or compare texts. Still, FindCallByCallID and FindCallBySCMHandle on the line probably take a lock of the line's call list, and holding m_LineMapLock across that would create a lock order that does not exist today. I therefore rule out searching directly under the map lock, although it would be the shortest code.

What the look-ups really need is much smaller than a map: the owners of the open lines, in permanent-id order, kept alive until the search ends. A small class in the anonymous namespace, OpenLineSnapshot, can hold exactly that. Its constructor takes m_LineMapLock, goes through m_Lines once, and stores a shared_ptr for each line that is present and open. The lock is released when the constructor returns, so the search itself runs without it, as it does now.

For storage I use an array of sixteen shared_ptrs inside the object, which probably covers nearly every device. If the map has more than sixteen entries, a vector sized to the whole map takes over. The choice depends on the size of the map and not on the number of open lines, because the size is known before the walk and the lines then always sit in one contiguous block. A plain pointer range is enough for a range-based for, and the loops stay as simple as they are.

The only line method that runs under the lock is IsOpen(), which is a single atomic load in the line class. It takes no lock and fires nothing, so it is safe there. Testing it at that point is also what saves the reference count updates for closed lines, since a line that fails the test is never copied.

Take a device with lines 0x10, 0x11 and 0x12, of which only 0x11 is open and knows call id 7. Today FindCallByCallID(7) copies three map entries, skips 0x10, finds the call on 0x11 and then destroys three entries. With the snapshot it stores one shared_ptr in the first slot, asks that one line and returns the same call. With twenty lines that are all closed, the vector gets twenty empty slots, the count stays 0, and the answer is a null pointer, as before.

There is one small shift in timing. Today each line's IsOpen() is read when the loop reaches it, whereas the snapshot reads it for every line at the beginning. A line that closes during the search may thus still be asked, and one that opens during it is missed. Both can already happen today: a line can close right after its check, and a line can open right after the loop has passed it. I accept this, because the window is only as long as the search, and a second check in each loop would narrow it without closing it.

FindLineByDNInfo has another avoidable cost: it builds a std::u16string from unicodeName only to compare it with each line's display name. A std::u16string_view does the same comparison without owning the text, and the caller's string outlives the call. A null unicodeName becomes an empty view, which equals only an empty display name, so null still means empty and not a wildcard. The include changes from string to string_view accordingly.

The class keeps a pointer into its own array, so a copied object would point into the object it was copied from. I delete the copy operations for that reason. The comment at the top of the file also has to change, because it says that walks run on a copy of the line map, and that no longer holds for these look-ups. Walks that close or re-open lines should keep CopyLines(), since they are rare and their cost lies elsewhere.

A test should pin down that a call on an open line is found when closed and null entries come before it, and that a closed line is never returned. It should also use a device with seventeen or more lines, with the match on the last one, so that the vector path runs. For FindLineByDNInfo, a null unicodeName should match a line with an empty display name and reject one that has a name.

@@ -5,13 +5,15 @@
 //
 // Walks run on a copy of the line map taken under its lock: they call line
 // methods that send to the CTI server and fire TAPI events, which must not
-// run under a lock of the device.
+// run under a lock of the device. The look-ups of a call or a line, which
+// run far more often, take only the open lines (OpenLineSnapshot) and search
+// them without the lock as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider/cti/session/JyrHelperBase.h"
@@ -87,6 +89,39 @@
   // Starts at the in-place array and is moved to the vector only when there are more than sixteen
   // records. Declared after m_InPlace so that the array exists when its address is taken.
   const LineInfo_t* const* m_Records = m_InPlace.data();
+  size_t m_Count = 0;
+};
+
+// The open lines of a line map, in permanent-id order, taken under the map's
+// lock and searched without it. Up to sixteen lines are held inside the
+// object, so that a look-up on a usual device allocates nothing.
+class OpenLineSnapshot {
+ public:
+  OpenLineSnapshot(const LineMap& lines, std::recursive_mutex& lock) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Sized for the whole map, open or not, so that the lines lie in one block.
+    if (lines.size() > kInPlaceMost) {
+      m_Many.resize(lines.size());
+      m_First = m_Many.data();
+    }
+    for (const auto& [id, line] : lines) {
+      // IsOpen only reads an atomic, so it may run under the lock; a closed line costs no reference.
+      if (line && line->IsOpen()) m_First[m_Count++] = line;
+    }
+  }
+  // A copy's m_First would still point into the object it was copied from.
+  OpenLineSnapshot(const OpenLineSnapshot&) = delete;
+  OpenLineSnapshot& operator=(const OpenLineSnapshot&) = delete;
+
+  const std::shared_ptr<CQuenfelTSPLine>* begin() const { return m_First; }
+  const std::shared_ptr<CQuenfelTSPLine>* end() const { return m_First + m_Count; }
+
+ private:
+  static constexpr size_t kInPlaceMost = 16;
+  std::array<std::shared_ptr<CQuenfelTSPLine>, kInPlaceMost> m_InPlace{};
+  std::vector<std::shared_ptr<CQuenfelTSPLine>> m_Many;
+  // Declared after m_InPlace so that the array exists when its address is taken.
+  std::shared_ptr<CQuenfelTSPLine>* m_First = m_InPlace.data();
   size_t m_Count = 0;
 };
 
@@ -535,26 +570,23 @@
 // ---- look-ups over the lines ----
 
 std::shared_ptr<CQuenfelTSPCall> CQuenfelTSPDevice::FindCallByCallID(DWORD tapiCallId) {
-  for (const auto& [id, line] : CopyLines()) {
-    // Calls are looked for on open lines only; the first line that knows the id ends the search.
-    // The two look-ups by handle below work the same way.
-    if (!line || !line->IsOpen()) continue;
+  // Calls are looked for on open lines only; the first line that knows the id ends the search.
+  // The two look-ups by handle below work the same way.
+  for (const auto& line : OpenLineSnapshot(m_Lines, m_LineMapLock)) {
     if (auto call = line->FindCallByCallID(tapiCallId)) return call;
   }
   return nullptr;
 }
 
 std::shared_ptr<CQuenfelTSPCall> CQuenfelTSPDevice::FindCallBySCMHandle(const CtiCallHandle& handle) {
-  for (const auto& [id, line] : CopyLines()) {
-    if (!line || !line->IsOpen()) continue;
+  for (const auto& line : OpenLineSnapshot(m_Lines, m_LineMapLock)) {
     if (auto call = line->FindCallBySCMHandle(handle)) return call;
   }
   return nullptr;
 }
 
 std::shared_ptr<CQuenfelTSPLine> CQuenfelTSPDevice::FindLineOfCall(const CtiCallHandle& handle) {
-  for (const auto& [id, line] : CopyLines()) {
-    if (!line || !line->IsOpen()) continue;
+  for (const auto& line : OpenLineSnapshot(m_Lines, m_LineMapLock)) {
     // Returns the line and not the call, for callers that must act on the line a handle belongs
     // to.
     if (line->FindCallBySCMHandle(handle)) return line;
@@ -568,9 +600,8 @@
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::FindLineByDNInfo() [%s]", m_DeviceName);
   // A null text stands for an empty one, here and in the comparisons below. It is not a wildcard:
   // a null name matches only a line whose name is empty, and all four texts must match.
-  const std::u16string wanted = unicodeName ? std::u16string(unicodeName) : std::u16string();
-  for (const auto& [id, line] : CopyLines()) {
-    if (!line || !line->IsOpen()) continue;
+  const std::u16string_view wanted = unicodeName ? std::u16string_view(unicodeName) : std::u16string_view();
+  for (const auto& line : OpenLineSnapshot(m_Lines, m_LineMapLock)) {
     if (std::strcmp(line->GetDirn(), dn ? dn : "") == 0 &&
         std::strcmp(line->GetLineDisplayName(), name ? name : "") == 0 &&
         std::strcmp(line->GetPartition(), partition ? partition : "") == 0 &&
